KarCtrl deals with the preferences in the settings store in several ways. The rotation and song popularity switches are read once when the settings arrive and read again in handlers of their own, while the melody level and the capital artist names are followed elsewhere. The two setters also repeat the same choice between writing to the store and applying the value directly. Someone who changes how a preference is followed has to find all of these places. Please have each of these rules stated once, with the same values reaching the same parts as today.

In setSettings the two switches are handled twice. First setRotation and the popularity's setEnabled get the values that settings->read returns for QueueRotation and SearchPopularity. A few lines further down, two lambdas connected to settingChanged compare the key and make the same two calls again, this time with the value from setting(). The rule that a key feeds a part is therefore written twice for each switch, and the two copies do not even read the store through the same call.

Right after those lambdas, the same signal is also connected to KarCtrl::followSetting, which does the same job for MelodyLevel and CapitalizeArtists. So there is already a function whose purpose is to take a changed key and hand the stored value on, yet half of the keys bypass it. Its comment says that the controller takes the values from the store so that the store and what the parts use never differ. A reader who trusts that comment would look there for the rotation switch and not find it.

The natural step is to give followSetting the two missing keys and to drop the lambdas. The start-up read can then go through the same function: setSettings calls followSetting once with the QueueRotation key and once with the SearchPopularity key, before it connects the signal. Each switch then has one branch that covers both the first value and every later change. No new member is needed, because followSetting already belongs to the class and is already connected to this signal.

I considered a table that maps keys to functions, but four keys with different value types and different targets do not justify it. An if chain is what the function uses now, and it stays easy to read. I also considered having setSettings follow all four keys at once. That would apply the melody level and the artist names earlier than today, and they are taken up in start(). Their timing should not move, so only the two switches are taken up in setSettings, and a comment there says why.

The setters have a smaller repetition. setMelodyLevel and setCapitalizeArtists both ask whether m_settings is set, then either call setValue with the key converted by QString::fromLatin1 or call their own apply function. I put the shared half into a file-local function, storeSetting, which writes the value when there is a store and answers false when there is none. Each setter then says only which key it writes and what it does without a store. The function stays local to this source file because nothing else needs it, and so the class declaration is untouched.

Take a change of SearchPopularity to true. At present settingChanged runs three receivers: the singers' lambda compares the key and does nothing, the search's lambda calls setEnabled(true), and followSetting compares two more keys and does nothing. With the new code followSetting is the only one of these receivers. Its second branch matches and calls setEnabled(true) once. The popularity object gets the same value the same number of times.

For the setters, take setMelodyLevel(3). With a store, both versions call setValue with the MelodyLevel key and 3, and neither calls applyMelodyLevel directly, so the value still comes back through settingChanged. Without a store, storeSetting returns false and applyMelodyLevel(3) runs, just as the else branch does today. The boolean setter behaves the same way with its own key. The value now passes through a const QVariant& on its way to setValue. An int and a bool both convert to that implicitly, and setValue probably takes a QVariant anyway.

One detail changes in the connections. The lambdas use m_singers.get() and m_search.get() as context objects, so Qt drops them when those parts are destroyed. In the new code the receiver is the controller itself, and its connection lasts until its QObject base is torn down. That matters only if the store emitted settingChanged for one of the two switches while the controller is being destroyed, after the search part has gone. Nothing in these lines suggests such a write, and followSetting is already connected in this way for the other two keys.

The order of calls also deserves a look. The first values still reach the singers and the search before the signal is connected and before KarRequests is made, so the guests' part starts with the same state as now. One emission carries one key, so the order of the branches cannot affect the result. The start-up read now depends on setting() using the new store, which means m_settings has to be assigned before these lines. That is a point to confirm in the upper part of setSettings.

Tests should pin the behaviour, not the structure. The existing checks already set the melody level to 3 and read it back, and they toggle the capital artist names. Beyond those, a useful case stores rotation as true before setSettings and expects singers()->rotation() to be true straight afterwards, then writes false to the store and expects the part to follow. The comment above followSetting should also name the scene's switches among the writers, since their keys now arrive there too.

@@ -30,6 +30,21 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one preference to the store, whose settingChanged then brings it
+// back to the controller.  False without a store: the caller applies the
+// value itself.
+bool storeSetting(KarSettings* settings, const char* key, const QVariant& value)
+{
+    if (!settings)
+        return false;
+    settings->setValue(QString::fromLatin1(key), value);
+    return true;
+}
+
+} // namespace
 
 KarCtrl::KarCtrl(const QString& dataFolder, QObject* parent)
     : QObject(parent)
@@ -173,18 +188,10 @@
         emit guestsChanged();
         return;
     }
-    m_singers->setRotation(settings->read(SettingsKey::QueueRotation).toBool());
-    m_search->popularity()->setEnabled(settings->read(SettingsKey::SearchPopularity).toBool());
-    // The scene's switches and the settings dialog write the settings; the
-    // parts follow them.
-    connect(settings, &KarSettings::settingChanged, m_singers.get(), [this](const QString& key) {
-        if (key == QLatin1String(SettingsKey::QueueRotation))
-            m_singers->setRotation(setting(SettingsKey::QueueRotation).toBool());
-    });
-    connect(settings, &KarSettings::settingChanged, m_search.get(), [this](const QString& key) {
-        if (key == QLatin1String(SettingsKey::SearchPopularity))
-            m_search->popularity()->setEnabled(setting(SettingsKey::SearchPopularity).toBool());
-    });
+    // The singers and the search take up their stored switches at once; the
+    // melody level and the capital artist names wait for start().
+    followSetting(QString::fromLatin1(SettingsKey::QueueRotation));
+    followSetting(QString::fromLatin1(SettingsKey::SearchPopularity));
     connect(settings, &KarSettings::settingChanged, this, &KarCtrl::followSetting);
     m_requests = std::make_unique<KarRequests>(*settings, *m_media, *m_queue);
     m_queue->setRequests(m_requests.get());
@@ -297,13 +304,17 @@
     return m_capitalizeArtists;
 }
 
-// Whoever writes these keys (the settings dialog, the setters below), the
-// controller takes the values from the store, so that the store and what
-// the parts use never differ.  The device address is followed by the
-// connection part.
+// Whoever writes these keys (the scene's switches, the settings dialog, the
+// setters below), the controller takes the values from the store, so that
+// the store and what the parts use never differ.  The device address is
+// followed by the connection part.
 void KarCtrl::followSetting(const QString& key)
 {
-    if (key == QLatin1String(SettingsKey::MelodyLevel))
+    if (key == QLatin1String(SettingsKey::QueueRotation))
+        m_singers->setRotation(setting(SettingsKey::QueueRotation).toBool());
+    else if (key == QLatin1String(SettingsKey::SearchPopularity))
+        m_search->popularity()->setEnabled(setting(SettingsKey::SearchPopularity).toBool());
+    else if (key == QLatin1String(SettingsKey::MelodyLevel))
         applyMelodyLevel(setting(SettingsKey::MelodyLevel).toInt());
     else if (key == QLatin1String(SettingsKey::CapitalizeArtists))
         applyCapitalizeArtists(setting(SettingsKey::CapitalizeArtists).toBool());
@@ -311,9 +322,7 @@
 
 void KarCtrl::setMelodyLevel(int v)
 {
-    if (m_settings)
-        m_settings->setValue(QString::fromLatin1(SettingsKey::MelodyLevel), v);
-    else
+    if (!storeSetting(m_settings, SettingsKey::MelodyLevel, v))
         applyMelodyLevel(v);
 }
 
@@ -325,9 +334,7 @@
 
 void KarCtrl::setCapitalizeArtists(bool v)
 {
-    if (m_settings)
-        m_settings->setValue(QString::fromLatin1(SettingsKey::CapitalizeArtists), v);
-    else
+    if (!storeSetting(m_settings, SettingsKey::CapitalizeArtists, v))
         applyCapitalizeArtists(v);
 }
 
